The benchmark prints how many messages match_intent and the std::regex peer each match, but equal totals can hide messages that only one side matches. Its output should also show how many messages each side matches alone, with an example, so readers can judge whether the time ratio compares like work.

The peer's result is reduced to one total: naive_matched grows by naive_match(m) for each message, and the first printf shows it beside matched. Which message produced which result is lost. A total only proves a difference when the two numbers differ, and even then it gives only the net difference. The ratio peer/ours is easier to trust when both matchers accept the same messages, because the cost of a call probably depends on whether and where a match is found.

Take two messages, where match_intent matches only the first and the peer only the second. Today the output says matched 1 and peer matched 1, which looks like full agreement. With a comparison per message it also reports 1 for match_intent alone and 1 for the peer alone, and it quotes the first message. If both sides match the same messages, the two new counts are 0 and no example is printed.

I compare inside the loop that already fills naive_matched, so the peer's regexes run no extra time there. match_intent is called once more per message, which is cheap enough and happens before the timed calls. Subtracting the totals would not do, since opposite differences cancel out. I keep the two directions apart because they mean different things: the peer may miss a phrase, or it may accept something that match_intent rejects. Quoting one message gives a starting point without flooding the output, and a pointer into messages is enough because that vector is const.

The comparison covers only whether a side matches, not which row it picks, because naive_match returns a bool. A difference should not fail the run: the peer is a naive reference, and the return statement still depends on ours < 50.0 alone. The comment above it speaks of two match counts, so it has to cover the new figures too. The example goes last because a message may contain line breaks. A check should confirm that matched minus naive_matched equals the first new count minus the second.

@@ -179,7 +179,19 @@
     }
     return false;
   };
-  for (const std::string& m : messages) naive_matched += naive_match(m);
+  // Equal totals can hide messages that only one side matches, so the sides are also compared
+  // message by message. The first message on which they differ is kept as an example.
+  std::size_t only_ours = 0;
+  std::size_t only_peer = 0;
+  const std::string* first_differing = nullptr;
+  for (const std::string& m : messages) {
+    const bool ours_hit = tavro::assistant::match_intent(m).has_value();
+    const bool peer_hit = naive_match(m);
+    naive_matched += peer_hit;
+    only_ours += ours_hit && !peer_hit;
+    only_peer += peer_hit && !ours_hit;
+    if (ours_hit != peer_hit && first_differing == nullptr) first_differing = &m;
+  }
 
   // The two sides use different repeat counts, 20 and 3, yet stay comparable because median_us
   // reports the time of one call.
@@ -189,7 +201,10 @@
   std::printf("messages: %zu (matched: %zu; std::regex peer matched: %zu)\n", messages.size(), matched, naive_matched);
   std::printf("match_intent median: %.2f us per message (limit 50 us)\n", ours);
   std::printf("std::regex peer median: %.2f us per message; ratio peer/ours: %.1fx\n", peer, peer / ours);
-  // Only the 50 us limit decides the exit status; the peer's time and the two match counts are
-  // just printed.
+  std::printf("matched by one side only: match_intent %zu, std::regex peer %zu\n", only_ours, only_peer);
+  // Comes last, as a message may hold line breaks.
+  if (first_differing != nullptr) std::printf("first such message: \"%s\"\n", first_differing->c_str());
+  // Only the 50 us limit decides the exit status; the peer's time, the match counts and the
+  // differences between the sides are just printed.
   return ours < 50.0 ? 0 : 1;
 }
